The feed tests check live frames and recovery replies separately. Nothing shows that a client which misses frames, because they were withheld or because it was disconnected, can fetch exactly those serials and end up with the same sequence as the farm. The `feed_recovery_hold` switch is not tested either, nor is a recovery range that runs from sent serials into unsent ones. Cover these cases. Also check that a restart keeps each message's kind and that a slow reader gets the same bytes as a fast one. Existing checks must stay.

The recovery port exists so that a feed client which missed some serials can ask for them and carry on. The present tests approach that from two sides without joining them. `recoveryAnswers` asks for a range and checks the serials and kinds it gets, but no live client takes part. The file's opening comment mentions withheld frames, yet a withheld frame is never requested afterwards.

That leaves room for a real fault. Suppose the farm recorded a message under one kind and sent it live under another. The existing check on recovered messages only requires a kind of at most 3, so a removal stored as an update would pass. Comparing the live sequence with the recovered sequence, serial by serial, catches this.

The useful property is therefore equality. I take the frames a client received in a range, fill its gaps over the recovery port, and compare the result with one request for the whole range. Both sides are lists of serial and kind, which is the type `Recovered::messages` already has, so `QCOMPARE` applies directly. I do not compare record contents. That would need fields of the decoded message that these tests do not use, and the kinds already show whether a message came back under the kind it was sent with.

A client should not ask for everything again to fill a small hole, so the gap filling sends one request for each run of missing serials. For example, take serials 1 to 6 with every third one withheld. The client holds 1, 2, 4 and 5, and the missing serials are 3 and 6. That makes two requests, 3..3 and 6..6. If the missing serials are 4, 5 and 6 after a disconnection, one request for 4..6 is enough. If a request gets no reply, the filled list is shorter than the whole range and the comparison fails.

For withheld frames I use `feed_drop_every` with 2 and 3. The farm numbers its frames from 1 here, because `feedOptions()` without a state folder keeps no serials. The withheld serials are therefore the multiples of the switch's value. The range holds at least six serials, so each value withholds at least two of them.

The awkward part is knowing when the live frames have all arrived, since a missing frame and a late frame look the same. I set the switch back to 0, tick until another serial has been handed out, and wait for the frame with serial `to`. Frames arrive in order on one connection, so once that frame is here, anything still missing from the range was really withheld. This needs no fixed sleep.

For the disconnected client I let the client close its own socket and wait until `feedClients()` is 0 before ticking again. The feed also has a `feed_close` action, but its accepted value is not something I want to guess at in a test, and the catch-up is the same whichever side hangs up. A second watcher then connects and must start exactly at the serial that was next when it joined. This shows that the farm does not replay old frames to a new client, so the recovery port really is needed.

Calling `open` again on the same socket would be closer to one client coming back. It would also mix the state of two connections in one watcher. Two watchers whose frame maps are merged afterwards keep it clear which connection brought which serial.

`feed_recovery_hold` keeps the last message of each recovery reply back until the switch is 0 again. To test it I need the reply's bytes and a socket that stays open, and `recover` offers neither: it reads until the connection ends and returns only the `replied` flag and the decoded pairs. I therefore split it into sending the request, decoding the reply, and the blocking call that joins the two, and I keep the bytes in `Recovered`. Its callers get the same `replied` and `messages` as before.

The expected size of a held reply comes from a second request. If `next` is 10, the whole reply covers 1..9, and a reply for 1..8 is shorter by exactly the last message, provided the message count takes the same space in both, which a `QDataStream` count does. While the switch is on, the received bytes must have the size of the 1..8 reply, be a prefix of the 1..9 reply, and stay there for half a second with the socket still connected. After the switch goes to 0, they must equal the whole reply. A later request must then come back complete without waiting.

`recoveryAnswers` asks for sent serials and for unsent ones, but in separate requests. A client that guesses the end of its gap too high sends a range across the border. With `next` equal to 10, the range 8..11 should give the stored messages 8 and 9, followed by two fillers of kind 4. I compare the first two entries with the tail of the earlier reply and only check the kind of the fillers.

`slowReaderGetsTheWholeReply` decodes its own copy of the reply with the same three steps as `recover`, so it can use the shared decoding. It now checks `replied`, which requires the stream to be Ok and also fully consumed, where before only the status was checked. The size and last serial are still compared. I add a byte comparison with a reply read at full speed, because matching serials alone do not prove that nothing inside the messages was damaged on the way.

After a restart, the present test only requires the old messages to have a kind of at most 3. I fetch the same range before the farm goes down and compare both lists, so a message that comes back from the state folder under another kind is noticed. The existing checks on size and on kind stay in place.

The main risk in tests like these is timing, so every wait for the farm or for a client uses the existing `kWaitMs`, and the withheld-frame and disconnection tests repeat ticks until the serial has moved far enough, instead of assuming how many messages one tick makes. The single fixed wait is the half second in the hold test. It can only let a fault slip through on a very slow machine; it cannot make a correct farm fail.

@@ -1,5 +1,5 @@
 // The farm's proxy feed seen from the wire: live frames over WebSocket, the recovery port's
-// answers, withheld frames and serials that survive a restart.
+// answers, withheld frames, gaps a client fills and serials that survive a restart.
 #include "ClientFixture.h"
 
 #include "ProxyFeed.h"
@@ -111,28 +111,30 @@
     }
 };
 
-// The reply of the recovery port to first..last: the serials and kinds, or closed without
-// a reply.
+// A reply of the recovery port: its bytes as they came and the serials and kinds in them, or
+// closed without a reply.
 struct Recovered
 {
     bool replied = false;
+    QByteArray bytes;
     QList<QPair<quint64, int>> messages;
 };
 
-Recovered recover(int port, qint64 first, qint64 last)
-{
-    Recovered result;
-    QTcpSocket socket;
+// Connects the socket to the recovery port and asks for first..last.
+bool askRecovery(QTcpSocket& socket, int port, qint64 first, qint64 last)
+{
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(kWaitMs))
-        return result;
+        return false;
     QByteArray request;
     QDataStream(&request, QIODevice::WriteOnly) << first << last;
-    socket.write(request);
-    QByteArray reply;
-    while (socket.waitForReadyRead(kWaitMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
+    return socket.write(request) == request.size();
+}
+
+Recovered decodeRecovery(const QByteArray& reply)
+{
+    Recovered result;
+    result.bytes = reply;
     if (reply.isEmpty())
         return result;
     QDataStream in(reply);
@@ -144,6 +146,51 @@
     return result;
 }
 
+// Asks for first..last and reads until the farm closes the connection.
+Recovered recover(int port, qint64 first, qint64 last)
+{
+    QTcpSocket socket;
+    if (!askRecovery(socket, port, first, last))
+        return Recovered();
+    QByteArray reply;
+    while (socket.waitForReadyRead(kWaitMs))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    return decodeRecovery(reply);
+}
+
+// The serials of from..to - 1 that no frame brought.
+QList<quint64> missingSerials(const QMap<quint64, int>& frames, quint64 from, quint64 to)
+{
+    QList<quint64> missing;
+    for (quint64 serial = from; serial < to; ++serial) {
+        if (!frames.contains(serial))
+            missing.append(serial);
+    }
+    return missing;
+}
+
+// What a client holds of from..to - 1 once it has filled its gaps over the recovery port, with
+// one request for each run of missing serials.
+QList<QPair<quint64, int>> withGapsFilled(QMap<quint64, int> frames, int port, quint64 from,
+                                          quint64 to)
+{
+    const QList<quint64> missing = missingSerials(frames, from, to);
+    for (int i = 0; i < missing.size();) {
+        int end = i + 1;
+        while (end < missing.size() && missing.at(end) == missing.at(end - 1) + 1)
+            ++end;
+        const Recovered gap = recover(port, qint64(missing.at(i)), qint64(missing.at(end - 1)));
+        for (const auto& message : gap.messages)
+            frames.insert(message.first, message.second);
+        i = end;
+    }
+    QList<QPair<quint64, int>> filled;
+    for (auto it = frames.lowerBound(from); it != frames.end() && it.key() < to; ++it)
+        filled.append({it.key(), it.value()});
+    return filled;
+}
+
 } // namespace
 
 class TestFarmFeed : public QObject
@@ -154,7 +201,11 @@
     void framesCarrySerialsInOrder();
     void churnStampsItsMillisecond_data();
     void churnStampsItsMillisecond();
+    void withheldFramesAreFetchedAgain_data();
+    void withheldFramesAreFetchedAgain();
     void recoveryAnswers();
+    void heldReplyEndsOnceReleased();
+    void clientThatLeftCatchesUp();
     void serialsSurviveARestart();
     void damagedFeedFiles();
     void farmThatFailsKeepsNoRing();
@@ -239,6 +290,48 @@
         QCOMPARE(stamped, 0);
 }
 
+void TestFarmFeed::withheldFramesAreFetchedAgain_data()
+{
+    QTest::addColumn<int>("dropEvery");
+    QTest::newRow("every second") << 2;
+    QTest::newRow("every third") << 3;
+}
+
+// A client that misses frames on an open connection fills the gaps over the recovery port and
+// then holds the farm's own sequence.
+void TestFarmFeed::withheldFramesAreFetchedAgain()
+{
+    QFETCH(int, dropEvery);
+    auto farm = farmtest::startFarm(feedOptions());
+    QVERIFY(farm->isRunning());
+    FeedWatcher watcher(farm->ports().proxy);
+    QTRY_COMPARE_WITH_TIMEOUT(farm->feedClients(), 1, kWaitMs);
+    QVERIFY(farm->set(QStringLiteral("feed_drop_every"), QString::number(dropEvery)));
+    const quint64 from = farm->feedNextSerial();
+    QTRY_VERIFY_WITH_TIMEOUT((farm->tick(), farm->feedNextSerial() >= from + 6), kWaitMs);
+    const quint64 to = farm->feedNextSerial();
+
+    // Frames come in order: once a later one is here, what is missing was withheld.
+    QVERIFY(farm->set(QStringLiteral("feed_drop_every"), QStringLiteral("0")));
+    QTRY_VERIFY_WITH_TIMEOUT((farm->tick(), farm->feedNextSerial() > to), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.frames.contains(to), kWaitMs);
+    QList<quint64> withheld;
+    for (quint64 serial = from; serial < to; ++serial) {
+        if (serial % quint64(dropEvery) == 0)
+            withheld.append(serial);
+    }
+    QCOMPARE(missingSerials(watcher.frames, from, to), withheld);
+
+    const int port = farm->ports().recovery;
+    const Recovered whole = recover(port, qint64(from), qint64(to - 1));
+    QVERIFY(whole.replied);
+    QCOMPARE(whole.messages.size(), int(to - from));
+    for (const auto& message : whole.messages)
+        QVERIFY(message.second <= 3);
+    QCOMPARE(withGapsFilled(watcher.frames, port, from, to), whole.messages);
+    QCOMPARE(watcher.undecodable, 0);
+}
+
 void TestFarmFeed::recoveryAnswers()
 {
     auto farm = farmtest::startFarm(feedOptions());
@@ -260,10 +353,51 @@
     QCOMPARE(ahead.messages.size(), 3);
     for (const auto& message : ahead.messages)
         QCOMPARE(message.second, 4);
+    // A range from the last serials sent into those never sent: each gets its own answer.
+    const Recovered across = recover(port, next - 2, next + 1);
+    QVERIFY(across.replied);
+    QCOMPARE(across.messages.size(), 4);
+    QCOMPARE(across.messages.mid(0, 2), sent.messages.mid(int(next - 3)));
+    QCOMPARE(across.messages.at(2).second, 4);
+    QCOMPARE(across.messages.at(3).second, 4);
     const Recovered reversed = recover(port, 5, 4);
     QVERIFY(reversed.replied);
     QVERIFY(reversed.messages.isEmpty());
     QVERIFY(!recover(port, 1, 10000001).replied); // too wide: closed without a reply
+}
+
+// While feed_recovery_hold is on, a reply stops short of its last message and the connection
+// stays open; switching it off sends the rest.
+void TestFarmFeed::heldReplyEndsOnceReleased()
+{
+    auto farm = farmtest::startFarm(feedOptions());
+    QVERIFY(farm->isRunning());
+    for (int i = 0; i < 3; ++i)
+        farm->tick();
+    const qint64 next = qint64(farm->feedNextSerial());
+    const int port = farm->ports().recovery;
+    QVERIFY(next > 3);
+    const Recovered whole = recover(port, 1, next - 1);
+    QVERIFY(whole.replied);
+    const Recovered front = recover(port, 1, next - 2); // as long as all but the last message
+    QVERIFY(front.replied);
+
+    QVERIFY(farm->set(QStringLiteral("feed_recovery_hold"), QStringLiteral("1")));
+    QTcpSocket socket;
+    QVERIFY(askRecovery(socket, port, 1, next - 1));
+    QByteArray held;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (held += socket.readAll(), held.size() >= front.bytes.size()), kWaitMs);
+    QCOMPARE(held.size(), front.bytes.size());
+    QVERIFY(whole.bytes.startsWith(held));
+    QVERIFY(!socket.waitForReadyRead(500));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    QVERIFY(farm->set(QStringLiteral("feed_recovery_hold"), QStringLiteral("0")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (held += socket.readAll(), held.size() >= whole.bytes.size()), kWaitMs);
+    QCOMPARE(held, whole.bytes);
+    QCOMPARE(recover(port, 1, next - 1).bytes, whole.bytes);
 }
 
 // A feed client that finished the handshake and never reads is closed once the frames waiting for
@@ -376,12 +510,55 @@
     while (socket.waitForReadyRead(kWaitMs))
         reply += socket.readAll();
     reply += socket.readAll();
-    QDataStream in(reply);
-    QVector<type::NetworkMessage> messages;
-    type::stream::readMessages(in, messages);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(messages.size(), int(next - 1));
-    QCOMPARE(messages.last().serial, quint64(next - 1));
+    const Recovered taken = decodeRecovery(reply);
+    QVERIFY(taken.replied);
+    QCOMPARE(taken.messages.size(), int(next - 1));
+    QCOMPARE(taken.messages.last().first, quint64(next - 1));
+    // Byte for byte what a peer that reads at once gets.
+    QVERIFY(taken.bytes == recover(farm->ports().recovery, 1, next - 1).bytes);
+}
+
+// A client that was away finds no old frames on its new connection; the recovery port has the
+// serials between its two connections, and no others are missing.
+void TestFarmFeed::clientThatLeftCatchesUp()
+{
+    auto farm = farmtest::startFarm(feedOptions());
+    QVERIFY(farm->isRunning());
+    FeedWatcher first(farm->ports().proxy);
+    QTRY_COMPARE_WITH_TIMEOUT(farm->feedClients(), 1, kWaitMs);
+    const quint64 from = farm->feedNextSerial();
+    QTRY_VERIFY_WITH_TIMEOUT((farm->tick(), farm->feedNextSerial() >= from + 3), kWaitMs);
+    const quint64 left = farm->feedNextSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(missingSerials(first.frames, from, left).isEmpty(), kWaitMs);
+    first.socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(farm->feedClients(), 0, kWaitMs);
+
+    // Sent to nobody.
+    QTRY_VERIFY_WITH_TIMEOUT((farm->tick(), farm->feedNextSerial() >= left + 3), kWaitMs);
+    const quint64 back = farm->feedNextSerial();
+    FeedWatcher second(farm->ports().proxy);
+    QTRY_COMPARE_WITH_TIMEOUT(farm->feedClients(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((farm->tick(), farm->feedNextSerial() >= back + 3), kWaitMs);
+    const quint64 to = farm->feedNextSerial();
+    QTRY_VERIFY_WITH_TIMEOUT(missingSerials(second.frames, back, to).isEmpty(), kWaitMs);
+    QCOMPARE(second.frames.firstKey(), back);
+
+    QMap<quint64, int> frames = first.frames;
+    for (auto it = second.frames.cbegin(); it != second.frames.cend(); ++it)
+        frames.insert(it.key(), it.value());
+    QList<quint64> away;
+    for (quint64 serial = left; serial < back; ++serial)
+        away.append(serial);
+    QCOMPARE(missingSerials(frames, from, to), away);
+
+    const int port = farm->ports().recovery;
+    const Recovered whole = recover(port, qint64(from), qint64(to - 1));
+    QVERIFY(whole.replied);
+    QCOMPARE(whole.messages.size(), int(to - from));
+    for (const auto& message : whole.messages)
+        QVERIFY(message.second <= 3);
+    QCOMPARE(withGapsFilled(frames, port, from, to), whole.messages);
+    QCOMPARE(first.undecodable + second.undecodable, 0);
 }
 
 void TestFarmFeed::serialsSurviveARestart()
@@ -391,6 +568,8 @@
     for (int i = 0; i < 3; ++i)
         farm->tick();
     const qint64 before = qint64(farm->feedNextSerial());
+    const Recovered sent = recover(farm->ports().recovery, 1, before - 1);
+    QVERIFY(sent.replied);
     farm.reset();
     farm = farmtest::startFarm(feedOptions(state.path()));
     const qint64 after = qint64(farm->feedNextSerial());
@@ -400,6 +579,7 @@
     QCOMPARE(old.messages.size(), int(before - 1));
     for (const auto& message : old.messages)
         QVERIFY(message.second <= 3);
+    QCOMPARE(old.messages, sent.messages);
 }
 
 void TestFarmFeed::damagedFeedFiles()
